The start-up test for a missing kwl.dat checks the error text in one situation only: an empty folder with the executable in bin directly below it. A user who gets this box relies on the paths in it to put the file in the right place. The test should also pin the full text when a kwl.dat lies in share itself, where the program does not look, and when the program is installed under a deeper prefix whose name contains a blank. The present check stays, a failure should say which situation broke, and the program's behaviour does not change.

MissingCatalogueNamesEveryFolderLookedIn makes an empty TempDir, asks FindProgramFolder for root.File("bin/kestrawl"), passes the folder and the list of folders looked in to the Session, and compares the text of the last box with a literal. With a temporary folder of /tmp/t, the expected text is the sentence "Cannot open file containing program text.", then /tmp/t/bin/kwl.dat, then /tmp/t/share/kestrawl/kwl.dat, separated by "\r\n". That is the right text, but it is the only situation in which the test looks at it.

The text matters because it is all the user has to go on when the program refuses to start. Two situations are worth pinning. In the first, someone has put kwl.dat one level too high, in share instead of share/kestrawl. In the second, the installation sits under a prefix that is several folders deep and has a blank in its name, which is where a path in a message could be cut or misquoted. Neither is checked at this level today, so a change to how the box is composed could spoil them unnoticed.

I turn the body of the test into a loop over a small table, because the folder test above it already works that way, with a SCOPED_TRACE per case. Separate tests would repeat the whole session setup for a difference of one path or one file. Each case gets its own FakePlatform, Session and TempDir inside the loop, so a box shown for one case cannot satisfy the check of the next, and no catalogue is left over from an earlier case.

A case consists of a name, the prefix under the root with its trailing slash, and the folders that hold a catalogue. The empty prefix gives the same executable path as today, so the existing check survives as the case "no catalogue". For the prefix "opt/word tools/" the executable becomes /tmp/t/opt/word tools/bin/kestrawl, and the expected paths are /tmp/t/opt/word tools/bin/kwl.dat and /tmp/t/opt/word tools/share/kestrawl/kwl.dat. For the misplaced catalogue, /tmp/t/share/kwl.dat exists, yet the expected text is the same two paths as with no catalogue at all.

I compare the whole text with EXPECT_EQ and do not search it for pieces. A search for the two right paths would still pass if the box also named the misplaced file, or if the order or the line breaks changed. I also write the two path endings out in the expected text and do not build it from search.lookedIn. If the lookup returned a wrong folder, an expectation derived from that result would probably be wrong in the same way, and the test would agree with the mistake.

The misplaced catalogue has to be written to disk, and the folder test already has a loop that creates each folder and writes "1\tx\n" into its kwl.dat. I move that loop into a small helper, PutCatalogues, in the anonymous namespace, and both tests call it. The folder test keeps creating bin itself beforehand, so it sees the same files as now. The alternative is a second copy of the loop, which could drift from the first in the file name or the content.

None of the start-up cases creates the executable or its bin folder. The present test does not create them either and still expects both paths in the text, so the lookup evidently copes with folders that do not exist. I expect the deeper prefix to behave the same way, since only the parent path differs. How FormLoad joins the lines still has to be confirmed by running the new cases, but it probably appends each folder as it stands, and then a blank needs no special treatment.

I leave the box's title, icon and number of boxes alone, because the present test says nothing about them and this work is about the paths in the text. The comment at the top of the file says that the tests cover what a start without the data files names, and I extend it to say that this holds under a deeper prefix too. Only test code changes, so a user of the program sees no difference.

@@ -1,6 +1,6 @@
 // Where the data files are found: beside the executable (the build tree) or
 // in ../share/kestrawl (an installed layout), and what a start without them
-// names.
+// names, also when it is installed under a deeper prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,14 @@
 
 namespace kwl {
 namespace {
+
+// Puts a small kwl.dat into each of the folders, which are given under the root.
+void PutCatalogues(const test::TempDir& root, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directories(root.File(folder));
+    test::WriteAll(root.File(folder + "/kwl.dat"), "1\tx\n");
+  }
+}
 
 TEST(ProgramFolder, FoundBesideTheExecutableOrInShareKestrawl) {
   struct Case {
@@ -33,10 +41,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir root;
     std::filesystem::create_directories(root.File("bin"));
-    for (const std::string& folder : c.catalogues) {
-      std::filesystem::create_directories(root.File(folder));
-      test::WriteAll(root.File(folder + "/kwl.dat"), "1\tx\n");
-    }
+    PutCatalogues(root, c.catalogues);
     const ProgramFolderSearch search = FindProgramFolder(root.File("bin/kestrawl"));
     EXPECT_EQ(search.folder, root.File(c.folder));
     EXPECT_EQ(search.found, c.found);
@@ -56,15 +61,30 @@
 }
 
 TEST(StartUp, MissingCatalogueNamesEveryFolderLookedIn) {
-  test::FakePlatform platform;
-  Session s(platform);
-  test::TempDir root;
-  const ProgramFolderSearch search = FindProgramFolder(root.File("bin/kestrawl"));
-  s.programFolder = search.folder;
-  s.programFoldersLookedIn = search.lookedIn;
-  EXPECT_FALSE(FormLoad(s));
-  EXPECT_EQ(platform.LastBox().text, "Cannot open file containing program text.\r\n" + root.Path() +
-                                         "/bin/kwl.dat\r\n" + root.Path() + "/share/kestrawl/kwl.dat");
+  struct Case {
+    const char* name;
+    std::string prefix;                   // of the installation, under the root, with its last slash
+    std::vector<std::string> catalogues;  // folders under the root holding kwl.dat
+  };
+  const std::vector<Case> cases = {
+      {"no catalogue", "", {}},
+      {"a catalogue elsewhere is not named", "", {"share"}},
+      {"a deeper prefix with a blank", "opt/word tools/", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakePlatform platform;
+    Session s(platform);
+    test::TempDir root;
+    PutCatalogues(root, c.catalogues);
+    const ProgramFolderSearch search = FindProgramFolder(root.File(c.prefix + "bin/kestrawl"));
+    s.programFolder = search.folder;
+    s.programFoldersLookedIn = search.lookedIn;
+    EXPECT_FALSE(FormLoad(s));
+    const std::string prefix = root.Path() + "/" + c.prefix;
+    EXPECT_EQ(platform.LastBox().text, "Cannot open file containing program text.\r\n" + prefix +
+                                           "bin/kwl.dat\r\n" + prefix + "share/kestrawl/kwl.dat");
+  }
 }
 
 }  // namespace
